When preparation fails in the upkeep tests, the result is misleading. The shared set-up ignores folders it cannot create and carries on after a registry key cannot be opened, as does the test that answers No to the uninstall. The test with the decoy folder ignores its own folders, a failed clean-up and a failed link that a later link hides. The test of taking over an existing entry breaks off with a bare exception when a value is missing. These tests should stop or skip where preparation fails and say what failed and why. A missing entry value should be reported for its case, with the remaining cases still checked.

The weakness is in how these tests treat their own preparation. SetUp calls platform::MakeFolders three times and drops each result, although the function returns false on failure and leaves the system's error code for platform::LastErrorCode. If the "app" folder cannot be created, the test runs anyway and fails later on something that looks like a defect in the uninstaller. The useful facts, which are the path and the system's reason, are lost by then.

SetValues has a related problem, and its own comment admits it: the ASSERT inside it returns from the helper only, so the calling test goes on. In SetUp that means a test can run without the Desktop and Programs values that should point into the test folder. In UninstallAnsweredNoChangesNothing it means the test continues without the "Top" value that it is about to protect. The failure is recorded, but everything reported after it is noise.

For folders I want a small helper that returns testing::AssertionResult, so that it works directly inside ASSERT_TRUE and the assertion carries the line of the caller. A void helper with an ASSERT inside would repeat the weakness of SetValues. The helper has to read LastErrorCode straight after the failed call, because building the message can itself change errno or its Windows counterpart. platform::SystemErrorText then turns the code into text such as "Permission denied".

For SetValues, the smallest sound fix is at its callers. ASSERT_NO_FATAL_FAILURE around the call makes the caller return when the helper has failed. In SetUp this is enough to protect the test body, since GoogleTest does not run the body after a fatal failure in SetUp. Returning a bool from SetValues would also work, but it would discard the message that the helper already produces with the key's path. The comment in the helper should then tell callers what to do.

The decoy test hides a subtler fault. One std::error_code goes through remove_all, two create_directory_symlink calls and one create_symlink call, and it is examined only after the last of them. Each of these functions clears the code when it succeeds, so the check sees the result of the file link alone. A failed clean-up and a failed folder link both vanish if "linked.txt" is then created.

Take a run where creating the link "data" fails with "Permission denied" while the other two links succeed. Under the present lines error is empty at the check, the test is not skipped, and the uninstall runs against a folder that has no "data" link. An entry that leads through "data" then proves nothing about links. With a check after each link, the same run skips at once with a text that names "data" and gives "Permission denied". When all the links can be made, the same three links exist as before.

I keep the skip for links, because a system that cannot create them is a known limitation and not a defect. The clean-up is different: failing to remove the program's folder leaves remains of the previous case behind, and that should be a failure. The decoy's "sub" and "empty" folders also deserve a check. The checksum is probably taken from whatever is there, so a missing "empty" folder would match itself afterwards and the entries that aim at it would test nothing.

In the takeover test the results are read with values.at. Values leaves a missing name out of its map, so if the registration ever lost UninstallString, at would throw std::out_of_range. That exception does not say which value is missing, and it leaves the loop, so the remaining cases are never checked. Comparing the whole map with an expected map solves both problems: GoogleTest prints both maps, and EXPECT_EQ lets the loop continue.

For an entry that is taken over, the expected map holds the product's display name and the quoted command in ours. For the case that names another place and is not installed, it holds "Old name" and the text in elsewhere, exactly what the two separate checks demand today. If UninstallString were missing there, the actual map would show DisplayName alone beside the two expected pairs. The present condition skips the command when a number is meant to stay. Since the test writes the DWORD 1 and Values turns a DWORD into decimal text, value_or("1") can state that expectation, so the condition is not needed and no check becomes weaker.

None of this changes what the tests demand of the program when preparation succeeds, so they should pass as they do now. There is no need for a separate test of the helper, as its success path runs in every test through SetUp. What I still have to watch is the order in the answered-No test: the registry assertion must come before the scripted answer is queued, so that an early return does not also report an unused answer.

@@ -68,9 +68,21 @@
     return values;
 }
 
+// Creates a folder that a test needs; a failure names the path and the system's reason.
+testing::AssertionResult FolderMade(const std::string& path) {
+    if (platform::MakeFolders(path)) {
+        return testing::AssertionSuccess();
+    }
+    // Read first: building the message may itself change the system's error code.
+    const int code = platform::LastErrorCode();
+    return testing::AssertionFailure()
+           << "cannot make folder \"" << path << "\": " << platform::SystemErrorText(code);
+}
+
 void SetValues(THive hive, std::string_view path,
                std::initializer_list<std::pair<const char*, const char*>> values) {
-    // An ASSERT inside a void helper returns from the helper only; the calling test goes on.
+    // An ASSERT inside a void helper returns from the helper only; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well.
     TRegistryKey key;
     ASSERT_TRUE(key.Open(hive, path, TKeyOpen::Create)) << path;
     for (const auto& [name, text] : values) {
@@ -83,11 +95,13 @@
 class UpkeepTest : public testing::Test {
 protected:
     void SetUp() override {
-        platform::MakeFolders(folder.Path("Desktop"));
-        platform::MakeFolders(folder.Path("Programs"));
-        platform::MakeFolders(folder.Path("app"));
-        SetValues(THive::CurrentUser, kShellFolders,
-                  {{"Desktop", Desktop.c_str()}, {"Programs", Programs.c_str()}});
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(FolderMade(folder.Path("Desktop")));
+        ASSERT_TRUE(FolderMade(folder.Path("Programs")));
+        ASSERT_TRUE(FolderMade(folder.Path("app")));
+        ASSERT_NO_FATAL_FAILURE(
+            SetValues(THive::CurrentUser, kShellFolders,
+                      {{"Desktop", Desktop.c_str()}, {"Programs", Programs.c_str()}}));
         folder.Write("app" + kSep + "tallyvane.exe", "program");
     }
 
@@ -192,14 +206,13 @@
 
         RegisterUninstallEntry(Installed);
 
-        const auto values =
-            Values(THive::LocalMachine, kUninstallKey, {"DisplayName", "UninstallString"});
-        // at() throws if DisplayName is missing, so the entry must always keep a DisplayName.
-        EXPECT_EQ(values.at("DisplayName"), c.TakenOver ? "Tallyvane Pro" : "Old name");
-        // When a number stays, it reads as "1" and no string is expected, so the check is skipped.
-        if (c.TakenOver || c.Before) {
-            EXPECT_EQ(values.at("UninstallString"), c.TakenOver ? ours : *c.Before);
-        }
+        // Compared as a whole, so that a missing value is reported for this case and the next
+        // cases still run. A number that stays reads as "1".
+        const std::map<std::string, std::string> expected = {
+            {"DisplayName", c.TakenOver ? "Tallyvane Pro" : "Old name"},
+            {"UninstallString", c.TakenOver ? ours : c.Before.value_or("1")}};
+        EXPECT_EQ(Values(THive::LocalMachine, kUninstallKey, {"DisplayName", "UninstallString"}),
+                  expected);
     }
 }
 
@@ -344,8 +357,8 @@
 // a folder with a file, and an empty folder.
 TEST_F(UpkeepTest, NoInstallListEntryReachesOutsideTheProgramFolder) {
     const std::string decoy = folder.Path("decoy");
-    platform::MakeFolders(decoy + kSep + "sub");
-    platform::MakeFolders(decoy + kSep + "empty");
+    ASSERT_TRUE(FolderMade(decoy + kSep + "sub"));
+    ASSERT_TRUE(FolderMade(decoy + kSep + "empty"));
     folder.Write("decoy" + kSep + "precious.txt", "precious");
     folder.Write("decoy" + kSep + "sub" + kSep + "inner.txt", "inner");
     // Checksum of the whole decoy tree before any uninstall, compared after each case.
@@ -386,14 +399,20 @@
         // remove_all deletes the links themselves, not what they point at, so the decoy is
         // untouched between cases.
         std::filesystem::remove_all(folder.Path("app"), error);
-        platform::MakeFolders(App + "real");
+        ASSERT_FALSE(error) << "cannot clear the program's folder: " << error.message();
+        ASSERT_TRUE(FolderMade(App + "real"));
         folder.Write("app" + kSep + "tallyvane.exe", "program");
-        std::filesystem::create_directory_symlink(decoy, App + "data", error);
-        std::filesystem::create_directory_symlink(decoy, App + "real" + kSep + "up", error);
+        // A call that succeeds clears `error`, so it is checked after each link. A system where
+        // links can't be made here skips the test instead of failing it.
+        for (const std::string& link : {std::string("data"), "real" + kSep + "up"}) {
+            std::filesystem::create_directory_symlink(decoy, App + link, error);
+            if (error) {
+                GTEST_SKIP() << "no folder link \"" << link << "\" here: " << error.message();
+            }
+        }
         std::filesystem::create_symlink(decoy + kSep + "precious.txt", App + "linked.txt", error);
-        // A system where links can't be made here skips the test instead of failing it.
         if (error) {
-            GTEST_SKIP() << "no links here: " << error.message();
+            GTEST_SKIP() << "no file link \"linked.txt\" here: " << error.message();
         }
         std::string list;
         for (const std::string& entry : c.Entries) {
@@ -431,7 +450,8 @@
 }
 
 TEST_F(UpkeepTest, UninstallAnsweredNoChangesNothing) {
-    SetValues(THive::CurrentUser, "Software\\Kelbrook\\Tallyvane\\Main", {{"Top", "1"}});
+    ASSERT_NO_FATAL_FAILURE(
+        SetValues(THive::CurrentUser, "Software\\Kelbrook\\Tallyvane\\Main", {{"Top", "1"}}));
     InstallList({"install.txt"});
     // The scripted confirm answers No.
     dialogs.AnswerConfirm(false);
